Several ProcedureRunner tests stay green although the behaviour they are named for could be broken. NullParametersOfEveryType passes seven types but its SQL names only five of them, and it never checks that a row came back. The last-statement test does not look at whether its writing statements took effect. The kept-statement test ignores the amount each call binds, and a stored false cannot be told from NULL. Make these tests prove what they claim on both engines, so that a regression in binding or execution shows up here. No existing check may be weakened.

These tests share one weakness: they read back less than they claim to prove. The clearest case is NullParametersOfEveryType. It builds seven null parameters, V0 to V6, one for each TParamType, but its INSERT names only :V0, :V2, :V3, :V4 and :V6. The runner ignores a caller's parameter that the SQL does not name, so V1, which is Integer, and V5, which is Boolean, are never bound at all.

The five-value list has a simple explanation. Integer, SmallInt and Boolean all need a small whole-number column, and plflag takes only one value per row. SmallInt gets that column, and the other two are left without a place. The parameter list still looks complete, which makes the gap easy to miss when reading the test.

The same test has a second hole. It loops over rows.Columns() and expects IsNull() for each field, without first asserting how many rows the SELECT returned. With no row, the loop probably still passes, because the conversions in TRowField are lenient about missing values. With an empty column list, the loop body does not run at all. Either way, a lost INSERT could look like a success.

For the INSERT form, I give Integer and Boolean a row each, with plflag taking :V1 in the second row and :V5 in the third. Three rows must then come back, and the check walks all of them with the cursor, so it reads five columns in each of three rows. Adding columns to the table would also work, but plflag already accepts both types, and a wider table would affect tests that have nothing to do with this.

That alone is still not strong evidence, because a nullable column that receives nothing is NULL anyway. So I also want a test in which the null has to change something. It fills plmemo, plflag, plyamt, plrate and plladt in a row, then sets one of them from a null parameter of one type, and repeats this for the seven types, each on its own plseq.

Take the Currency case, which is the fourth and therefore uses plseq 4. The row starts with plyamt 5 and plflag 1. After the UPDATE with the null :V, plyamt must be NULL and the other four columns must still hold their values. An UPDATE that never ran would leave plyamt at 5, and the comparison of IsNull() with name == column would fail for plyamt. In the present test, no column holds a value before the null arrives, so the two outcomes look the same.

I compare every column rather than only the target, because that also catches a null that lands in the wrong place. The column name goes into the UPDATE through arg(), which is safe here since it comes from a fixed table inside the test and not from a caller. The values themselves stay bound as parameters.

The test of the last statement that returns rows has a different gap. For GP_LAST it checks the column list, the row count and the value of SECOND, all of which come from a SELECT. The script closes with an UPDATE that sets plmagu to '4', and nothing asks whether that UPDATE ran. A runner that stopped after the last SELECT would satisfy every present check, although a call has to run all statements of the procedure.

GP_NO_ROWS has the same problem in a sharper form. Its only statement is UPDATE f4600 SET plmagu = '5', and the test expects an empty column list and an empty row set. A runner that did nothing would return exactly that. GP_RETURNING does check the returned '3', but that value comes from the statement's own output, so it does not show what the table holds after the call.

To close this, I read plmagu back after each of the three calls and expect '4', '5' and '3' in turn. Because the three values differ, a skipped write leaves the previous value behind and is caught at its own step. If the UPDATE in GP_NO_ROWS were skipped, for example, the read would give '4' where '5' is expected. The read is the same each time, so it belongs in a small fixture helper that takes a plseq. The helper also expects exactly one row, so that a missing session is reported as such and not only as a wrong string.

In the kept-statement test, the loop collects only plmagu, giving "1", "3" and "4". The calls bind an amount as well: the two successful calls through Open give 50000, and the last call, through the copied runner, gives 1. If a kept INSERT held on to an earlier amount while taking the new plmagu, the list of kinds would still be right. I collect plyamt in the same loop and expect 50000, 50000 and 1, so a stale 50000 in the third row fails. The script's result already carries plyamt, so no extra query is needed.

The stored false in the types test is a small but real trap. The check there is EXPECT_FALSE on AsBoolean() for plflag, and a null field also reads as false, and as 0 through AsInteger(). So a false parameter that arrived as NULL would pass today. Asking IsNull() first separates the two cases, and expecting AsInteger() to be 0 mirrors how true is read as 1 for the first row. The AsBoolean() check stays in place beside them.

As for the risk on the two engines, the new null cases depend on PostgreSQL accepting a null Integer or Boolean parameter for a SMALLINT column. A true Boolean is already stored in plflag by the types test, and ProcParams says that a null value means SQL NULL, so I expect both engines to accept these cases. The pairing of type and column keeps to columns that suit each type otherwise, so a failure there would point at the binding and not at an odd conversion.

None of this touches the runner, and the present assertions keep their meaning: the five-column INSERT stays, its null checks stay, and the comparisons of kinds and returned rows stay. What the tests should now pin down is that every parameter type reaches the database as NULL, that writing statements take effect whatever rows the call returns, that each call's own amount is stored, and that false is a value rather than an absence.

@@ -81,6 +81,15 @@
     int CountRows()
     {
         return runner_->Query("SELECT COUNT(*) AS cnt FROM f4600", {}, true).FieldByName("cnt").AsInteger();
+    }
+
+    // The plmagu that the table holds for one session after the calls so far, whatever rows those
+    // calls returned. A session that is not there is reported as a failure of its own.
+    QString StoredMagu(int seq)
+    {
+        const TRowSet rows = runner_->Query("SELECT plmagu FROM f4600 WHERE plseq = :SEQ", {Param("SEQ", seq)}, true);
+        EXPECT_EQ(rows.RowCount(), 1) << "plseq " << seq;
+        return rows.IsEmpty() ? QString() : rows.FieldByName("plmagu").AsString();
     }
 
     // Adds one session of a fixed terminal and returns that terminal's sessions so far, since the
@@ -178,6 +187,8 @@
     EXPECT_EQ(rows.Columns(), QStringList{"second"});
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(rows.FieldByName("SECOND").AsInteger(), 1);
+    // The rows come from the second SELECT, but the UPDATE after it has to run as well.
+    EXPECT_EQ(StoredMagu(1), "4");
 
     // A SELECT that finds nothing still counts as returning rows: its column plseq replaces the
     // earlier one, with no rows under it.
@@ -192,6 +203,8 @@
     const TRowSet nothing = runner_->Call("GP_NO_ROWS", {});
     EXPECT_TRUE(nothing.Columns().isEmpty());
     EXPECT_TRUE(nothing.IsEmpty());
+    // A call that did nothing would return the same, so the table has to show the UPDATE.
+    EXPECT_EQ(StoredMagu(1), "5");
 
     // RETURNING turns an UPDATE into a statement with rows, so the choice cannot rest on the word
     // SELECT.
@@ -199,6 +212,8 @@
     const TRowSet returned = runner_->Call("GP_RETURNING", {});
     ASSERT_EQ(returned.RowCount(), 1);
     EXPECT_EQ(returned.FieldByName("plmagu").AsString(), "3");
+    // Returning rows does not make it a mere read: the new value stays in the table.
+    EXPECT_EQ(StoredMagu(1), "3");
 }
 
 TEST_P(ProcedureRunnerTest, FailingStatementRollsBackTheWholeCall)
@@ -243,10 +258,16 @@
     // kinds below.
     ASSERT_EQ(rows.RowCount(), 3);
     QStringList kinds;
+    QVector<Currency> amounts;
     // Walks a copy, because Next moves the cursor and rows is const.
-    for (TRowSet r = rows; !r.Eof(); r.Next())
+    for (TRowSet r = rows; !r.Eof(); r.Next()) {
         kinds << r.FieldByName("plmagu").AsString();
+        amounts << r.FieldByName("plyamt").AsCurrency();
+    }
     EXPECT_EQ(kinds, QStringList({"1", "3", "4"}));
+    // Open binds 50000 each time and the last call binds 1, so an amount left over from an earlier
+    // call would show in the third row.
+    EXPECT_EQ(amounts, QVector<Currency>({Currency(50000), Currency(50000), Currency(1)}));
 }
 
 // Scripts are kept between calls and read again when their file changes,
@@ -484,7 +505,10 @@
     EXPECT_EQ(rows.FieldByName("plladt").AsDateTime(), when);
     EXPECT_EQ(rows.FieldByName("plmemo").AsString(), "한글 메모");
     rows.Next();
+    // A null reads as false and as 0 too, so IsNull has to tell that the false was stored.
+    EXPECT_FALSE(rows.FieldByName("plflag").IsNull());
     EXPECT_FALSE(rows.FieldByName("plflag").AsBoolean());
+    EXPECT_EQ(rows.FieldByName("plflag").AsInteger(), 0);
     EXPECT_EQ(rows.FieldByName("plladt").AsDateTime(), withMs);
 
     // Date and time compare as the engine's own type.
@@ -499,12 +523,47 @@
     for (const TParamType type : {TParamType::String, TParamType::Integer, TParamType::SmallInt, TParamType::Currency,
                                   TParamType::Float, TParamType::Boolean, TParamType::DateTime})
         params << NullParam("V" + QString::number(int(type)), type);
-    runner_->Query(R"(INSERT INTO f4600 (plcmcd, plbuut, plpoid, plseq, plmemo, plflag, plyamt, plrate, plladt)
-VALUES ('C001', 'B001', '01', :SEQ, :V0, :V2, :V3, :V4, :V6))",
+    // SmallInt, Integer and Boolean all go into plflag, so they need a row each. A parameter that
+    // no statement names would be ignored and prove nothing.
+    runner_->Query(R"(
+INSERT INTO f4600 (plcmcd, plbuut, plpoid, plseq, plmemo, plflag, plyamt, plrate, plladt)
+VALUES ('C001', 'B001', '01', :SEQ, :V0, :V2, :V3, :V4, :V6);
+INSERT INTO f4600 (plcmcd, plbuut, plpoid, plseq, plflag) VALUES ('C001', 'B001', '01', 2, :V1);
+INSERT INTO f4600 (plcmcd, plbuut, plpoid, plseq, plflag) VALUES ('C001', 'B001', '01', 3, :V5))",
                    params, false);
-    const TRowSet rows = runner_->Query("SELECT plmemo, plflag, plyamt, plrate, plladt FROM f4600", {}, true);
-    for (const QString& column : rows.Columns())
-        EXPECT_TRUE(rows.FieldByName(column).IsNull()) << column.toStdString();
+    TRowSet rows = runner_->Query("SELECT plmemo, plflag, plyamt, plrate, plladt FROM f4600 ORDER BY plseq", {}, true);
+    ASSERT_EQ(rows.RowCount(), 3);
+    for (; !rows.Eof(); rows.Next()) {
+        for (const QString& column : rows.Columns())
+            EXPECT_TRUE(rows.FieldByName(column).IsNull()) << column.toStdString() << " in row " << rows.CurrentRow();
+    }
+}
+
+// A nullable column that is given nothing is NULL anyway. Here the null has to replace a value, and
+// only in the column it is meant for.
+TEST_P(ProcedureRunnerTest, ANullParameterOfEveryTypeEmptiesAFilledColumn)
+{
+    const std::pair<TParamType, QString> cases[] = {
+        {TParamType::String, "plmemo"},   {TParamType::Integer, "plflag"}, {TParamType::SmallInt, "plflag"},
+        {TParamType::Currency, "plyamt"}, {TParamType::Float, "plrate"},   {TParamType::Boolean, "plflag"},
+        {TParamType::DateTime, "plladt"},
+    };
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    int seq = 0;
+    for (const auto& [type, column] : cases) {
+        // A fresh row for each type, so no case finds a column that an earlier one has emptied.
+        const TProcParams params{Param("SEQ", ++seq), Param("WHEN", when), NullParam("V", type)};
+        runner_->Query(R"(
+INSERT INTO f4600 (plcmcd, plbuut, plpoid, plseq, plmemo, plflag, plyamt, plrate, plladt)
+VALUES ('C001', 'B001', '01', :SEQ, 'memo', 1, 5, 0.5, :WHEN))",
+                       params, false);
+        runner_->Query(QString("UPDATE f4600 SET %1 = :V WHERE plseq = :SEQ").arg(column), params, false);
+        const TRowSet rows = runner_->Query(
+            "SELECT plmemo, plflag, plyamt, plrate, plladt FROM f4600 WHERE plseq = :SEQ", params, true);
+        ASSERT_EQ(rows.RowCount(), 1) << "type " << int(type);
+        for (const QString& name : rows.Columns())
+            EXPECT_EQ(rows.FieldByName(name).IsNull(), name == column) << name.toStdString() << ", type " << int(type);
+    }
 }
 
 TEST_P(ProcedureRunnerTest, ParameterThatIsNotItsTypeIsAnError)
